The number of new rain splashes depends on how often DrawSplashes is called, not on how much time passes. A fast machine gets a much denser carpet of splashes and casts more rays than a slow one, and calls in which no time passes still add splashes. New splashes should come at a steady rate per frame unit, with today's 20 tries for a one-unit frame. A long frame should make up for the time it covers, within the life of a splash. Splashes left when the rain ends should run out instead of freezing until it rains again.

DrawSplashes runs a loop of exactly 20 calls to SpawnSplash every time it gets past its early return for dry weather. The comment above that loop already admits the consequence: the density of new splashes follows the frame rate. Ageing does not work that way, because each active splash that the ageing loop reaches gets FrameUnits added to its age. Spawning therefore counts calls while expiry counts time, and the number of splashes on screen depends on the ratio between the two.

Take FrameUnits at 0.125, so that eight calls make one unit. The present loop makes 160 tries in that unit, whereas a machine running at one unit per frame makes 20. With 8 frames in the sheet, a splash is switched off once its age passes 7, which takes 57 calls at 0.125. If every ray hits ground, 57 times 20 is 1140 splashes wanting to play at once.

That number matters because AgeAndWriteSplashes stops at 682 splashes, and the break comes before the age is advanced. Splashes beyond that point neither draw nor age. At 0.125 units per call, 682 playing splashes free only about 12 slots per call while up to 20 new ones arrive, so the list can keep growing for as long as the rain lasts. A fixed rate per unit removes the cause, which is better than raising the limit of the shared buffer.

The opposite end is wrong too. When FrameUnits is 0, the loop still adds up to 20 splashes per call and none of them gets older. I don't know whether the game draws rain while its time stands still, but if it does, splashes pile up on the ground. With a rate per unit, no elapsed time means no tries, so this case needs no special branch.

I keep 20 as the rate and attach it to one frame unit. A call that spans exactly one unit then makes 20 tries that start at age 0, as it does today. I considered a rate in seconds, but splash ages are already in frame units, and using the same unit for birth and expiry makes their balance independent of how long a unit really is.

Most frame lengths do not give a whole number of tries. At 0.125 units the share is 2.5, and truncating it on every call would lose a fifth of the splashes. At a small enough step, truncation would give none at all. I therefore keep the fraction in SplashTryCarry between calls, so that 0.125 alternates between 2 and 3 tries and reaches 20 after eight calls. The carry lives in this source file rather than in RainEffect, because it is a detail of spawning and always less than one try, so sharing it between effects would do no visible harm.

Long frames need more than a larger count. At FrameUnits 3 the present code starts 20 splashes at age 0, and all of them are first drawn at age 3. Starting 60 that way would keep the average density right, but all 60 would play in step as one visible pulse. Instead, each group of 20 tries starts one unit younger than the group before it. After ageing, the three groups stand at 3, 2 and 1, which is what three separate one-unit calls would have left.

The start age is negative for the later groups, and this is safe because AgeAndWriteSplashes adds FrameUnits before it takes the floor for the frame number. A group k units younger exists only if the tries exceed 20 times k. Since the carry is below one, that requires more than k units of elapsed time, apart from rounding that can at most bring the age to 0. The sheet is therefore never asked for a frame below 0.

A stall has to be bounded, otherwise a pause of several hundred units would cast thousands of rays in one call. The natural bound is the life of a splash, because anything born earlier would have finished within the same frame. That life is splashFrames - 1.0f, the value the ageing code already clamps to, so I give it the name LastSplashFrame and use it in both places. I keep at least one unit in the bound, so that a sheet with a single frame still gets its tries.

With FrameUnits at 30 and 8 frames, only 7 units count, which makes 140 tries from an empty carry. The first group starts at 7 minus 30, that is -23, and the groups stand at 7 down to 1 after ageing. Today the same call starts 20 splashes at 0, and ageing pushes them straight past 7, so they are all drawn once on the last frame and switched off. The price is that a long frame casts up to about seven times as many rays as now. I accept that because the number is bounded and the average cost per unit stays the same.

SpawnSplash always starts at age 0 and is declared as a public member without arguments, so its meaning has to stay. I move its body into a local function, PlaceSplash, that takes the start age, and SpawnSplash calls it with 0. The alternative is to let DrawSplashes find the new splash after the call, but a reused slot can be anywhere in the list and a missed ray gives no splash at all, so that would be clumsy.

The early return for dry weather has a related fault. It leaves before any ageing, so a splash that is half played when the rain ends keeps its age and position, and it goes on from there when rain returns, probably far from the camera by then. I run AgeAndWriteSplashes with a null output in that branch, as it writes no vertices then, and the leftovers run out unseen. The carry is cleared as well, so new rain starts without a leftover fraction.

With the new rate, the limit of 682 is no longer within reach of DrawSplashes for an 8-frame sheet. At most about 141 splashes can be playing from earlier calls, and one call adds at most about 141 more, which stays below 300. I note this beside the limit, but the check itself stays, because SpawnSplash can still be called directly and splashFrames is a variable.

A test should hold the ground flat so that every ray hits, and then compare eight calls at 0.125 units with one call at 1.0: both should create 20 splashes. It should also pin down no new splashes at 0 units, the ages 3, 2 and 1 in groups of 20 at 3 units, and 140 tries at 30 units. A dry call should advance a playing splash without drawing it. The frame benchmark calls DrawSplashes directly, so its timings will depend on the FrameUnits it sets, and that still has to be checked before old and new figures are compared.

@@ -23,6 +23,22 @@
 // Collision groups 0, 1, 2 and 7.
 constexpr uint32_t kSplashRayGroups = 135;
 constexpr uint32_t kSplashBufferBytes = 65536;
+// Tries at a new splash for each frame unit that passes.
+constexpr int kSplashTriesPerUnit = 20;
+
+// The fraction of a try that the calls so far have left over, below 1.
+float SplashTryCarry = 0.0f;
+
+// The tries at new splashes that one call of DrawSplashes has to make.
+struct SplashTries {
+    int count = 0;
+    float firstAge = 0.0f;
+
+    // The age a splash of try i starts with, before this frame's ageing. Each group of
+    // kSplashTriesPerUnit tries is one unit younger than the group before it, as if a long frame
+    // had been several frames of one unit.
+    float StartAge(int i) const { return firstAge - static_cast<float>(i / kSplashTriesPerUnit); }
+};
 
 VertexDeclaration* SplashDeclaration()
 {
@@ -52,10 +68,33 @@
     return decl;
 }
 
-} // namespace
-
-void RainEffect::SpawnSplash()
-{
+// The last frame of the splash sheet, which is also the age in frame units that ends a splash.
+float LastSplashFrame(const RainEffect& r)
+{
+    return r.splashFrames - 1.0f;
+}
+
+// Turns the elapsed frame units into tries and keeps the remaining fraction for the next call.
+// With 0.125 units per call the counts alternate between 2 and 3, which makes 20 per unit.
+SplashTries TakeSplashTries(float units, float lastFrame)
+{
+    // Only the newest part of a very long frame counts: a splash born earlier would be over by
+    // now. With 8 frames, 30 units count as 7 and give 140 tries, aged 7 down to 1 after this
+    // frame's ageing. A sheet of one frame still gets the tries of one unit.
+    const float counted = std::min(units, std::max(lastFrame, 1.0f));
+    SplashTryCarry += counted * kSplashTriesPerUnit;
+    const float whole = std::floor(SplashTryCarry);
+    SplashTryCarry -= whole;
+    SplashTries tries;
+    tries.count = static_cast<int>(whole);
+    tries.firstAge = counted - units;
+    return tries;
+}
+
+// Tries one random spot around the camera and starts a splash of that age where the ray hits.
+void PlaceSplash(RainEffect& r, float startAge)
+{
+    auto& splashes = r.splashes;
     const float dz = RandomHalf() * 3000.0f;
     const float dx = RandomHalf() * 3000.0f;
     const Vector3 start(CameraPosition[0] + dx, CameraPosition[1] + 100.0f, CameraPosition[2] + dz);
@@ -79,8 +118,15 @@
         slot = splashes.back().get();
     }
     slot->active = 1;
-    slot->age = 0.0f;
+    slot->age = startAge;
     slot->position = hit + Vector3(0.0f, 15.0f, 0.0f);
+}
+
+} // namespace
+
+void RainEffect::SpawnSplash()
+{
+    PlaceSplash(*this, 0.0f);
 }
 
 uint32_t AgeAndWriteSplashes(RainEffect& r, SplashVertex* out)
@@ -88,7 +134,8 @@
     uint32_t written = 0;
     for (const auto& s : r.splashes) {
         // Stops while a whole quad still fits. At 96 bytes per splash the test first holds at 682,
-        // which fills 65472 of the 65536 bytes.
+        // which fills 65472 of the 65536 bytes. DrawSplashes spawns by elapsed time, so with 8
+        // frames it has fewer than 300 splashes to write at any frame rate.
         if (written * kSplashVertexBytes * 4 >= kSplashBufferBytes - 96)
             break;
         if (!s->active)
@@ -96,8 +143,8 @@
         s->age += FrameUnits;
         // The last frame is still written once after the splash has been switched off. With 8
         // frames, an age of 7.3 is set to 7, drawn as frame 7, and the slot is then free.
-        if (s->age > r.splashFrames - 1.0f) {
-            s->age = r.splashFrames - 1.0f;
+        if (s->age > LastSplashFrame(r)) {
+            s->age = LastSplashFrame(r);
             s->active = 0;
         }
         const SplashVertex v { s->position.x, s->position.y, s->position.z, 0xFFFFFFFFu, 15.0f, std::floor(s->age) };
@@ -111,12 +158,18 @@
 
 void RainEffect::DrawSplashes()
 {
-    if (WeatherKind != 1 && activeDrops == 0 && !sheltered)
-        return;
-    // The number of tries is fixed per call, so the density of new splashes follows the frame
-    // rate.
-    for (int i = 0; i < 20; ++i)
-        SpawnSplash();
+    if (WeatherKind != 1 && activeDrops == 0 && !sheltered) {
+        // Splashes left from the last rain run out unseen, so that none of them comes back half
+        // played when it rains again.
+        AgeAndWriteSplashes(*this, nullptr);
+        SplashTryCarry = 0.0f;
+        return;
+    }
+    // The number of tries follows the elapsed time, so the density of new splashes doesn't depend
+    // on the frame rate, and no time passed means no new splash.
+    const SplashTries tries = TakeSplashTries(FrameUnits, LastSplashFrame(*this));
+    for (int i = 0; i < tries.count; ++i)
+        PlaceSplash(*this, tries.StartAge(i));
     if (splashes.empty())
         return;
     Device* d = D3DDevice;
